When slice_extract_template_ext is asked for a template type it cannot write, it still extracts and merges each strip of the image, and only then returns code 13. For a tall image that is a lot of wasted work.

An unsupported type should be refused with the same code before any strip is extracted. The resolution and geometry checks should keep their precedence. If the type is unsupported and strip extraction would also have failed, the caller now gets 13 instead of the extraction error. Supported types must produce the same templates as today.

The template type is a plain uint32_t that the caller passes to slice_extract_template_ext, and today it is judged very late. The opening comment of the file describes the order: the geometry is planned, each strip is cropped, possibly rescaled, extracted and merged, and only after the last strip is the merge written in the requested format. The one place that knows which types can be written is the switch in write_record, and its default case returns kUnsupportedTemplateType, which is 13.

The function does look at the type once before that, through wants_fields, but that helper only answers whether the type is ZR_TEMPLATE_EHM or ZR_TEMPLATE_EHM_RECORD. For an unknown value it returns false, which is also its answer for a plain ISO or ANSI type. So an unsupported type passes as a type without fields, and the strips are processed for a record that can never be written. The answer was already fixed when the call came in, because nothing in the image can turn an unknown type into a known one.

The smallest remedy would be a second switch near the top that lists the supported types. I don't want that, because the file already spreads its knowledge of the types over write_record and wants_fields, and a third list would have to be kept in step with both. If somebody added a type to the writer and forgot the early check, the new type would be refused although the code could write it. The opposite slip would bring back the late refusal.

Calling write_record early as a probe is no better, since it needs a merge to write from and allocates a buffer. What I want is one description of each supported type that the early check, the field decision and the writer all read. The file lends itself to this, because the eight cases of the switch follow a regular pattern: there are four writers, write_iso, write_ansi, write_card and write_ehm, and each is called once with true for the newer form and once with false for the older one.

So I put those facts in a constant table, kOutputFormats, with one output_format entry per type. Each entry holds the type, the writer, whether the newer form is wanted, and whether the record carries the merged fields. find_output_format walks the table and returns the entry, or null for an unknown type. Eight entries don't justify anything beyond a linear loop, and the loop needs no extra header. The type constants are already used as case labels, so they are constant expressions and can initialise a constexpr table.

The fields member could be derived from the writer, since the two EHM entries are the only ones that set it. I keep it explicit because it replaces wants_fields directly, and the table row then states everything extraction and writing need to know about a type. slice_extract_template_ext still has its local fields flag, now read from the entry, so the line that computes extract_flags keeps working unchanged.

The position of the check matters for callers. I place the lookup straight after the status of slice_plan is tested. A resolution problem or an image that slice_plan refuses therefore still reports its own code, even when the type is unsupported as well. Checking the type first would be slightly cheaper, but it would change the code for those inputs without need, because planning is only geometry and probably costs next to nothing compared with a strip.

One visible difference remains. If the type is unsupported and a strip would also have failed, for instance because memory ran out, the caller sees the strip's error today and will see 13 in future. I think that is the better answer, since retrying with more memory could never have helped. An early return at this point is also safe for ownership: the lookup allocates nothing, and it runs before the merge is set up, so there is nothing to release.

Take type 99 with a valid image that is cut into six strips. Under the present lines wants_fields(99) is false, the six strips are extracted and merged, slice_merge_finish runs, write_record reaches its default case and the result is 13. Under the new lines find_output_format(99) finds no entry and the function returns 13 right after planning, with no strip extracted.

Now take ZR_TEMPLATE_EHM_RECORD. Today wants_fields gives true, so kFieldFlags are added to the extraction flags, and write_record calls write_ehm with false. With the table, its entry has fields true, writer ehm and newer false, which leads to the same flags and the same write_ehm call. ZR_TEMPLATE_ISO19794_2 likewise keeps fields false and write_iso with true. The bench asks for an EHM template through slice_extract_template, so it goes on getting the fusion form.

write_record and write_merged_template now take the entry instead of the raw number, so the writer cannot be reached with a type that was never looked up. The switch in write_record covers the four writers. I keep a return of kUnsupportedTemplateType behind it so that the function returns a value on every path, although no table entry leads there. The adoption logic and the freeing of record.data stay as they are. The comment on kUnsupportedTemplateType names write_record as its source and would become wrong, so it has to change, and the summary at the top of the file should mention the lookup.

A test should pin down that an unsupported type returns 13 and leaves the output template null. It should also check that a zero resolution combined with an unsupported type still reports ZR_UNHANDLED_INPUT, which fixes the precedence. Since the result code for a good image is the same as before, proving that no strip is extracted needs an indirect sign. An image whose pixels are decoded on first use would serve, with a decoder that counts its read calls: for an unsupported type the count should stay at zero. Finally, each of the eight supported types should be run once and its created type and record version checked, because a wrong row in the table is the most likely mistake here.

@@ -1,6 +1,7 @@
 /*
  * Builds one fingerprint template from an image by extracting it in horizontal strips and merging
- * the results. slice_extract_template_ext checks the resolution and plans the strip geometry.
+ * the results. slice_extract_template_ext checks the resolution, plans the strip geometry and
+ * looks up how the requested template type is written, refusing a type it cannot write.
  * Then, for each strip in order, it crops the strip, rescales it when the working resolution
  * differs, extracts a raw container and merges that into one shared slice_merge. After the last
  * strip the merge is finished and written in the requested format, and the new template takes over
@@ -43,8 +44,39 @@
 constexpr uint32_t kCardMinutiaeLimit = 128;
 constexpr uint32_t kIso2005EmptyBytes = 30;  // a written record without minutiae
 constexpr uint32_t kIso2011EmptyBytes = 54;
-// Returned by write_record for any template type it does not handle.
+// Returned for a template type without an entry in kOutputFormats, before any strip is extracted.
 constexpr zr_status kUnsupportedTemplateType = ZR_IMAGE_LIB_CODE_6;  // 13
+
+enum class record_writer { iso, ansi, card, ehm };
+
+// How one template type is written.
+struct output_format {
+    uint32_t template_type;
+    record_writer writer;
+    bool newer;   // ISO 2011, ANSI v3, card 2011 or fusion EHM; otherwise the older form
+    bool fields;  // the record carries the merged orientation and frequency fields
+};
+
+// Every template type that can be written. Each base type writes the newer form, and each alias or
+// record type the older one.
+constexpr output_format kOutputFormats[] = {
+    {ZR_TEMPLATE_ISO19794_2, record_writer::iso, true, false},
+    {ZR_TEMPLATE_ISO19794_2_ALIAS, record_writer::iso, false, false},
+    {ZR_TEMPLATE_ANSI378, record_writer::ansi, true, false},
+    {ZR_TEMPLATE_ANSI378_ALIAS, record_writer::ansi, false, false},
+    {ZR_TEMPLATE_ISO_COMPACT_CARD, record_writer::card, true, false},
+    {ZR_TEMPLATE_ISO_COMPACT_CARD_ALIAS, record_writer::card, false, false},
+    {ZR_TEMPLATE_EHM, record_writer::ehm, true, true},
+    {ZR_TEMPLATE_EHM_RECORD, record_writer::ehm, false, true},
+};
+
+// The entry of a template type, or null when the type cannot be written.
+const output_format* find_output_format(uint32_t template_type) {
+    for (const output_format& format : kOutputFormats) {
+        if (format.template_type == template_type) return &format;
+    }
+    return nullptr;
+}
 
 // One record from the merged minutiae, in the buffer and length given back;
 // the template type it is created as.
@@ -136,40 +168,29 @@
     return st;
 }
 
-zr_status write_record(const slice_merge& merge, const slice_geometry& g, uint32_t template_type,
+zr_status write_record(const slice_merge& merge, const slice_geometry& g, const output_format& format,
                        written_template* out) {
     const minutiastruct& m = merge.minutiae;
-    // Each base type writes the newer form (ISO 2011, ANSI v3, card 2011, fusion EHM), and each
-    // alias or record type the older one.
-    switch (template_type) {
-        case ZR_TEMPLATE_ISO19794_2:
-            return write_iso(m, true, out);
-        case ZR_TEMPLATE_ISO19794_2_ALIAS:
-            return write_iso(m, false, out);
-        case ZR_TEMPLATE_ANSI378:
-            return write_ansi(m, true, out);
-        case ZR_TEMPLATE_ANSI378_ALIAS:
-            return write_ansi(m, false, out);
-        case ZR_TEMPLATE_ISO_COMPACT_CARD:
-            return write_card(m, true, out);
-        case ZR_TEMPLATE_ISO_COMPACT_CARD_ALIAS:
-            return write_card(m, false, out);
-        case ZR_TEMPLATE_EHM:
-            return write_ehm(merge, g, true, out);
-        case ZR_TEMPLATE_EHM_RECORD:
-            return write_ehm(merge, g, false, out);
-        default:
-            return kUnsupportedTemplateType;
-    }
+    switch (format.writer) {
+        case record_writer::iso:
+            return write_iso(m, format.newer, out);
+        case record_writer::ansi:
+            return write_ansi(m, format.newer, out);
+        case record_writer::card:
+            return write_card(m, format.newer, out);
+        case record_writer::ehm:
+            return write_ehm(merge, g, format.newer, out);
+    }
+    return kUnsupportedTemplateType;  // no entry of kOutputFormats gets here
 }
 
 // The template takes over the written buffer.
-zr_status write_merged_template(const slice_merge& merge, const slice_geometry& g, uint32_t template_type,
-                                zr_template** out_template) {
+zr_status write_merged_template(const slice_merge& merge, const slice_geometry& g,
+                                const output_format& format, zr_template** out_template) {
     written_template record;
     // record.data may be set even on failure, so it is freed below on every path except a
     // successful adopt.
-    zr_status st = write_record(merge, g, template_type, &record);
+    zr_status st = write_record(merge, g, format, &record);
     if (st == ZR_OK) {
         *out_template = zr_template_adopt(record.created_type, record.data, record.length);
         if (*out_template != nullptr) return ZR_OK;
@@ -179,10 +200,6 @@
     }
     std::free(record.data);
     return st;
-}
-
-bool wants_fields(uint32_t template_type) {
-    return template_type == ZR_TEMPLATE_EHM || template_type == ZR_TEMPLATE_EHM_RECORD;
 }
 
 // Strip j: cropped, brought to the working resolution, extracted into a raw
@@ -302,8 +319,12 @@
     zr_status st = slice_plan(zr_image_get_rows(image), zr_image_get_cols(image), r, flags,
                               zr_session_get_slice_rows(session), &g);
     if (st != ZR_OK) return st;
+    // The type is looked up after the resolution and geometry checks, whose codes come first, and
+    // before any strip is extracted for a record that could not be written.
+    const output_format* format = find_output_format(template_type);
+    if (format == nullptr) return kUnsupportedTemplateType;
     const zr_minutiae_settings settings = zr_read_minutiae_settings(session);
-    const bool fields = wants_fields(template_type);
+    const bool fields = format->fields;
     // flags is widened to 32 bits and gets the field flags only for the EHM types.
     const uint32_t extract_flags = flags | (fields ? kFieldFlags : 0u);
 
@@ -320,7 +341,7 @@
         // Finishing uses the same order setting as the per-strip extraction, before the merged
         // minutiae are written.
         slice_merge_finish(&merge, g, settings.order);
-        st = write_merged_template(merge, g, template_type, out_template);
+        st = write_merged_template(merge, g, *format, out_template);
     }
     // Freed on success and failure alike; by now the written buffer belongs to the template or has
     // already been freed.
